Tidy up the language row in the language screen. The rule that only the current language may be chosen without a network is written out twice, once for drawing and once for the action, and only a comment ties the two together. The draw code also repeats the row's scale, blend and alpha for each picture, and the picture folder and file ending are put together at each load. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Drawing, loading and choosing must behave exactly as now.

The row answers one question in two places: is this language out of reach without a network? `onDraw` computes `grey` as `!online && !sel`, and `onUserEvent` tests `!sel && !game.profile().network` before it opens the notice. These are the same rule with the operands swapped and a different source for the network state. A comment in `onDraw` says that it matches the action below, but nothing enforces that. If somebody relaxes one condition, a row can look grey and still be selectable, or look normal and open the notice.

The two network sources differ on purpose, and I have to keep that. The drawing uses `online`, which the row copies from its controller each step, while the action asks the profile directly because it wants the state at that moment. If I simply used `online` in both places, a connection lost after the last step would let the player pick another language offline. So the shared rule takes the network state as an argument, and each caller passes the value it reads today. What becomes common is only the decision, not the moment at which the state is sampled.

The second repetition is in the drawing. The background, the name, the selected mark and the badge each go through `drawSprite` with frame 0, the row's `y`, rotation 0, `image_blend` and `image_alpha`. The background and the selected mark differ only in the sprite. The name adds a horizontal shift, and the badge adds a shift and an extra scale factor. A helper with a horizontal offset and a scale factor, defaulting to 0 and 1, therefore covers all four calls and leaves only the real differences at the call sites.

The offsets need care, because they do not follow the same convention. The name sits at `x - kLabelLeft`, which does not depend on the scale, while the badge sits at `x + kBadgeRight * image_xscale`, which shrinks with the row. It is tempting to let the helper multiply every offset by the scale, but that would move the name from 40 units left of the centre to 28 at a scale of 0.7. I let the helper take the offset in room units, so the badge call does its own multiplication and the name call passes `-kLabelLeft`.

Take an unselected row at x = 360 with both scales at 0.7 and `online` false. Today the background is drawn at 360, the name at 320, and the badge at about 469.9 with a scale of 0.595, all under the desaturating effect. With the helper, the offsets are 0, -40 and about 109.9, and the factors are 1, 1 and 0.85, so the positions and scales come out the same. If the same row is selected, `grey` is false in both versions: the selected mark is drawn at 360, no effect is set and no badge appears.

The order of the draws and the span of the effect matter as much as the numbers. The badge has to be drawn while the grey effect is still on, and the reset has to follow it. For that reason I leave `setEffect`, the `grey` block and `resetEffect` in `onDraw`, and the helper does nothing but place one picture. The check on `spText.valid()` also stays at its call, because the name picture is only loaded one frame after creation.

Loading is the smallest of the three repetitions. `onCreate` builds a `dir` string from `kPictures` and appends a file name with its ending three times, and `onAlarm` assembles the same kind of path again for the name. A helper that takes the bare file name and the cache name removes this. For `locale` equal to "en", the path is still "sprites/parental/language/en.png" and the cache name is still "spLangen". I pass the cache names in full instead of deriving them from the file names, since "noInet" and "spLangNoInet" differ in the case of one letter, and a full name is easier to search for.

I considered making these helpers private members, but that would put them in the class declaration although nothing outside this file needs them. The fields they read are public, so free functions in the unnamed namespace beside `kPictures` are enough. A lambda inside `onDraw` would serve the drawing, but the network rule has to be shared between two methods anyway, so keeping all the helpers together is simpler to read.

Tests should pin down behaviour, not the helpers. For the rule, the useful cases are the four combinations of `sel` and network state, checked both for the grey drawing and for the action, plus one where `online` is true while the profile has no network, in which an unselected row must still open the notice. For the drawing, a row at a scale other than 0.7 is worth checking, because it shows that the badge's offset follows the scale and the name's offset does not.

@@ -16,17 +16,34 @@
 
 namespace {
 constexpr const char* kPictures = "sprites/parental/language/";
+
+// Loads a picture of the language screen by its bare file name.
+engine::SpriteId loadPicture(Game& game, const std::string& file, std::string_view cacheName) {
+  return loadSprite(game, std::string(kPictures) + file + ".png", cacheName);
+}
+
+// Without a network only the current language can be chosen. The drawing and the action share
+// this rule, but each passes the network state it goes by.
+bool isOutOfReach(const oLangChooseBtn& row, bool network) {
+  return !network && !row.sel;
+}
+
+// Draws one picture of the row with the row's own scale, blend and alpha. `dx` is the distance
+// right of the row's centre in room units; it is not scaled here.
+void drawPart(engine::Graphics& gfx, const oLangChooseBtn& row, engine::SpriteId sprite,
+              float dx = 0, float scale = 1) {
+  gfx.drawSprite(sprite, 0, row.x + dx, row.y, scale * row.image_xscale, scale * row.image_yscale,
+                 0, row.image_blend, row.image_alpha);
+}
 }
 
 void oLangChooseBtn::onCreate() {
   image_xscale = image_yscale = kScale;
   defaultScale = kScale;
   downScale = 0.9f * kScale;
-  Game& game = this->game();
-  const std::string dir = kPictures;
-  sprite_index = loadSprite(game, dir + "background.png", "spLangBackground");
-  spNoInet = loadSprite(game, dir + "noInet.png", "spLangNoInet");
-  spSelected = loadSprite(game, dir + "selected.png", "spLangSelected");
+  sprite_index = loadPicture(game(), "background", "spLangBackground");
+  spNoInet = loadPicture(game(), "noInet", "spLangNoInet");
+  spSelected = loadPicture(game(), "selected", "spLangSelected");
   // The code is still empty while this runs, because the controller sets it only after creation
   // returns; the name picture therefore waits one frame.
   alarm[0] = 1;
@@ -34,7 +51,7 @@
 
 void oLangChooseBtn::onAlarm(int index) {
   if (index != 0) return;
-  spText = loadSprite(game(), std::string(kPictures) + locale + ".png", "spLang" + locale);
+  spText = loadPicture(game(), locale, "spLang" + locale);
 }
 
 void oLangChooseBtn::onStep() {
@@ -44,21 +61,15 @@
 
 void oLangChooseBtn::onDraw() {
   engine::Graphics& gfx = game().graphics();
-  // The current language stays in colour without a network, matching the action below, which lets
-  // it be chosen offline.
-  const bool grey = !online && !sel;
+  const bool grey = isOutOfReach(*this, online);
   if (grey) gfx.setEffect(engine::shd_desaturateL{});
-  gfx.drawSprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, image_blend, image_alpha);
-  if (spText.valid())
-    gfx.drawSprite(spText, 0, x - kLabelLeft, y, image_xscale, image_yscale, 0, image_blend,
-                   image_alpha);
-  if (sel)
-    gfx.drawSprite(spSelected, 0, x, y, image_xscale, image_yscale, 0, image_blend, image_alpha);
+  drawPart(gfx, *this, sprite_index);
+  if (spText.valid()) drawPart(gfx, *this, spText, -kLabelLeft);
+  if (sel) drawPart(gfx, *this, spSelected);
   if (grey) {
     // The badge is drawn while the grey effect is still on. Its offset follows the row's scale:
     // 157 * 0.7 puts it about 110 right of the centre.
-    gfx.drawSprite(spNoInet, 0, x + kBadgeRight * image_xscale, y, kBadgeScale * image_xscale,
-                   kBadgeScale * image_yscale, 0, image_blend, image_alpha);
+    drawPart(gfx, *this, spNoInet, kBadgeRight * image_xscale, kBadgeScale);
     // Without the reset, whatever is drawn next would turn grey too.
     gfx.resetEffect();
   }
@@ -67,8 +78,8 @@
 void oLangChooseBtn::onUserEvent(int n) {
   if (n != kActionEvent) return;
   Game& game = this->game();
-  // Another language needs the network now, whatever the rows showed last frame.
-  if (!sel && !game.profile().network) {
+  // The action goes by the network as it is now, whatever the rows showed last frame.
+  if (isOutOfReach(*this, game.profile().network)) {
     const engine::RoomDef& room = game.roomDef(game.room());
     game.create<oDlgNoInetController>(room.width / 2.0f, room.height / 2.0f, 0);
     return;
